While someone types in the search field, every changed result resets the whole project list, so the view discards rows that are still listed and loses its place. Likewise, when the highlight of a renamed project appears or ends, all rows are reported as changed in all roles. The model should tell the view which rows leave, which arrive and which row's highlight texts changed, so that rows staying in the list are left alone. A reset remains right after a new scan, when no row stays, or when the changes are scattered over many places.

When `rowsOutdated_` is set, `refresh` asks the view for `filteredProjects()` and compares the result with `projects_`. If the two differ at all, it wraps the assignment in `beginResetModel` and `endResetModel`. A reset tells a Qt view that nothing it knew about the rows still holds, so the view drops its delegates, its current item and usually its scroll position. That is correct after a scan, but far too coarse for one more letter in the search field, where most rows may well stay.

The highlight has the same flaw on a smaller scale. When `successProject` changes, `dataChanged` goes out from row 0 to the last row and without roles, which means that every detail of every row has to be read again. The `renamed` detail, however, can differ only for the project that had the mark and for the one that has it now.

Two facts about the program make a finer answer cheap. `filteredProjects()` returns projects in the order of the scanner's own list, and two `MPCProject` records are equal exactly when their `id` is. Within one scan, the old rows and the new rows are therefore both ordered selections from `scanner->projects`. A single walk over that list, with one position in each selection, shows for each project whether it was listed, is listed, both or neither.

I collect the differences as steps. A step belongs to a gap between two rows that stay, and it holds the row at which the gap begins, the number of rows that go and the number that come. Because steps are applied from front to back, everything before a step already matches the new list when its turn comes. The row is thus simply the position reached in the new list when the step opens, and no offset has to be corrected afterwards.

Take the projects Drum 1, Drum 2, Song 1, Song 2 and Song 3, and a search that goes from empty to "Song". At present the model resets and the view rebuilds three rows it already had. With steps, the walk finds one gap at row 0 with two rows removed and none added, so the view hears that rows 0 to 1 are gone, and the three Song rows stay as they are.

Replacing "Song" with "1" exercises both directions. The old rows are Song 1, Song 2 and Song 3, and the new ones are Drum 1 and Song 1. The first step adds one row at row 0, which makes the list Drum 1, Song 1, Song 2, Song 3. The second step removes two rows at row 2, which leaves Drum 1 and Song 1. Today the same change is a reset, although Song 1 is in both lists.

Some cases still deserve a reset. A scan makes new records with new ids, so the walk never gets past the first old row. Not reaching the end of the old list is therefore the sign that it came from another scan. If no row is in both lists, there is nothing to preserve, and a reset says that with one pair of signals. This also keeps the reset for a first scan into an empty list and for a search that finds nothing.

The third such case is a change in many separate places, for example a search for a digit in a long list of numbered projects. Each step costs the view a round of bookkeeping and costs `projects_` a shift of the rows behind it, so hundreds of steps could make typing slower than it is now. I stop at 16 steps and fall back to the reset. The number is a judgement, not a measurement, and it only decides which of two correct announcements is used.

I considered a hash set of ids on each side instead of the walk. It would find the same rows, but it allocates for every project and still needs a separate check that the common rows are in the same order. A general difference algorithm would be heavier still. The walk gets the order from the scanner's list and needs nothing beyond the steps themselves.

The signals have to surround the real change of `projects_`, because a view may call `rowCount` or `data` from inside them. Each removal and each insertion therefore changes `projects_` between its own begin and end call, so the row count is right at every signal. Within a step the removal comes first, and the insertion then uses the same row. Empty halves are skipped, since Qt does not accept a range whose last row is before its first.

For the highlight, I keep the exchange of `renamed_` but hold on to the old value, and then look up the old and the new project with `firstRow`. An absent project or one that is not listed gives no signal. If Song 1 becomes the renamed project in the full list of five, `dataChanged` currently covers rows 0 to 4. It will cover row 2 alone, and again row 2 alone when the mark ends, provided the same record is still listed.

The roles belong in that signal too. Three details read `row.renamed`: `renamed`, `sentence` and `detailsSentence`. I would rather mark them in the `details` table than list their names in `refresh`, because whoever adds a detail then sees the question where it is answered. The role number of a detail is currently worked out in `roleNames` from the number of names inserted so far. Since the signal now needs that number as well, one small function derives it from the detail's place in the table, and `roleNames` uses it too.

The rest of `refresh` stays as it is: `changed` is still emitted after the rows are settled, and the announcement of a search still takes its count from the final `rowCount()`. The comments that speak of marking all rows changed have to be corrected. Anything that listens specifically for `modelReset` while a search narrows would notice the difference. QML views handle inserted and removed rows by themselves, but it should be checked that no handler depends on the reset.

Tests should replay the signals against a copy of the rows and compare the copy with the model after each search, covering narrowing, widening and the mixed case above. They should also pin down that a new scan, a search without results and a change in more than 16 places each give exactly one reset. For the highlight, a test should expect one row and three roles when a mark appears, two signals when it moves between two listed projects, and none when the marked project is not listed.

@@ -1,14 +1,17 @@
 /*
  * Lists the content view's filtered projects for QML. TellOnce calls refresh once per event-loop
  * turn after any watched state changes. It filters again only when projects or search text
- * changed, marks all rows changed when the renamed project changes, and announces the count after
- * a search. It then reports the row of a renamed project once nothing covers the list. Roles are
- * places in the details table, counted from Qt::UserRole.
+ * changed, and then removes and inserts just the rows that differ, or resets the model where that
+ * is no help. It marks the rows changed that lose or get the highlight of a rename, and announces
+ * the count after a search. It then reports the row of a renamed project once nothing covers the
+ * list. Roles are places in the details table, counted from Qt::UserRole.
  */
 #include "app/bridge/project_list_model.h"
 
 #include "app/sections/list_texts.h"
 #include "foundation/byte_count_formatter.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <iterator>
@@ -32,6 +35,8 @@
     const char* name;
     // The captureless lambdas of the table convert to this pointer.
     QVariant (*of)(const Row&);
+    // Whether the detail reads Row::renamed, and so changes with the highlight.
+    bool followsRename = false;
 } details[]{
     {"name", [](auto& row) -> QVariant { return singleLineString(row.project.baseName()); }},
     {"fileCountText",
@@ -39,15 +44,35 @@
     {"sizeText",
      [](auto& row) -> QVariant { return displayString(byteCountText(row.project.totalSize(), row.locale)); }},
     {"hasDataFolder", [](auto& row) -> QVariant { return row.project.dataFolderURL().has_value(); }},
-    {"renamed", [](auto& row) -> QVariant { return row.renamed; }},
+    {"renamed", [](auto& row) -> QVariant { return row.renamed; }, true},
     {"sentence",
-     [](auto& row) -> QVariant { return singleLineString(projectRowSentence(row.project, row.renamed, row.locale)); }},
+     [](auto& row) -> QVariant {
+         return singleLineString(projectRowSentence(row.project, row.renamed, row.locale));
+     },
+     true},
     {"detailsSentence",
      [](auto& row) -> QVariant {
          return singleLineString(projectDetailsSentence(row.project, row.renamed, row.locale));
-     }},
+     },
+     true},
     {"buttonSentence", [](auto& row) -> QVariant { return singleLineString(renameButtonSentence(row.project)); }},
 };
+
+/// The role of a detail, which must be an element of the table: the n-th has Qt::UserRole + n, as data expects.
+constexpr int roleOf(const Detail& detail) {
+    return Qt::UserRole + static_cast<int>(&detail - details);
+}
+
+/// The roles whose values change when a row gets or loses the highlight.
+QList<int> renameRoles() {
+    QList<int> roles;
+    for (const Detail& detail : details) {
+        if (detail.followsRename) {
+            roles.append(roleOf(detail));
+        }
+    }
+    return roles;
+}
 
 /// The first row of which `property` gives `value`, or -1.
 template<class Value, class Property>
@@ -55,6 +80,51 @@
     // Compares property(project) with value, so the property can be a member pointer or a lambda.
     const auto found = std::ranges::find(projects, value, property);
     return found == projects.end() ? -1 : static_cast<int>(found - projects.begin());
+}
+
+/// One gap between rows that stay: at `row`, first `removed` rows go, then `added` rows come.
+struct Step {
+    int row;
+    int removed;
+    int added;
+};
+
+// Beyond this many steps a single reset is taken to be less work for the view.
+constexpr std::size_t maxSteps = 16;
+
+/// The steps, front to back, that turn `before` into `after`, where `after` is a selection from `all` in its order.
+/// Empty when a reset is better: `before` is from another scan, no row stays, or there are too many steps.
+std::vector<Step> stepsBetween(const std::vector<MPCProject>& all, const std::vector<MPCProject>& before,
+                               const std::vector<MPCProject>& after) {
+    std::vector<Step> steps;
+    std::size_t old = 0;
+    std::size_t next = 0;
+    bool anyStays = false;
+    bool stepOpen = false; // until the next row that stays
+    for (const MPCProject& project : all) {
+        const bool was = old < before.size() && before[old] == project;
+        const bool is = next < after.size() && after[next] == project;
+        if (was && is) {
+            anyStays = true;
+            stepOpen = false;
+        } else if (was || is) {
+            if (!std::exchange(stepOpen, true)) {
+                if (steps.size() == maxSteps) {
+                    return {};
+                }
+                // The steps so far have made all rows before this one those of `after`.
+                steps.push_back({static_cast<int>(next), 0, 0});
+            }
+            ++(was ? steps.back().removed : steps.back().added);
+        }
+        old += was ? 1 : 0;
+        next += is ? 1 : 0;
+    }
+    // Rows of another scan are never met in `all`, so the walk does not get past them.
+    if (!anyStays || old != before.size() || next != after.size()) {
+        return {};
+    }
+    return steps;
 }
 
 } // namespace
@@ -73,18 +143,41 @@
 }
 
 void ProjectListModel::refresh() {
-    // Reads and clears the flag together; an equal filtered list resets nothing.
+    // Reads and clears the flag together; an equal filtered list changes no row.
     if (std::exchange(rowsOutdated_, false)) {
         if (auto projects = view_->filteredProjects(); projects != projects_) {
-            beginResetModel();
-            projects_ = std::move(projects);
-            endResetModel();
+            const auto steps = stepsBetween(view_->scanner->projects.get(), projects_, projects);
+            // The view may read the rows at each signal, so projects_ changes step by step too.
+            for (const Step& step : steps) {
+                if (step.removed > 0) {
+                    beginRemoveRows({}, step.row, step.row + step.removed - 1);
+                    const auto first = projects_.begin() + step.row;
+                    projects_.erase(first, first + step.removed);
+                    endRemoveRows();
+                }
+                if (step.added > 0) {
+                    beginInsertRows({}, step.row, step.row + step.added - 1);
+                    const auto first = projects.begin() + step.row;
+                    projects_.insert(projects_.begin() + step.row, first, first + step.added);
+                    endInsertRows();
+                }
+            }
+            if (steps.empty()) {
+                beginResetModel();
+                projects_ = std::move(projects);
+                endResetModel();
+            }
         }
     }
     const auto renamed = view_->successProject.get();
-    // The renamed detail may change in any row, so all rows are reported.
-    if (std::exchange(renamed_, renamed) != renamed && !projects_.empty()) {
-        emit dataChanged(index(0), index(rowCount() - 1));
+    if (const auto before = std::exchange(renamed_, renamed); before != renamed) {
+        // Only the project that had the highlight and the one that has it now read differently.
+        for (const auto& id : {before, renamed}) {
+            const int row = id ? firstRow(projects_, *id, &MPCProject::id) : -1;
+            if (row >= 0) {
+                emit dataChanged(index(row), index(row), renameRoles());
+            }
+        }
     }
     emit changed();
     // Set only by setSearchText, so several edits in one turn give one announcement.
@@ -141,8 +234,7 @@
 QHash<int, QByteArray> ProjectListModel::roleNames() const {
     QHash<int, QByteArray> names;
     for (const Detail& detail : details) {
-        // The key is the count so far, so the n-th detail gets Qt::UserRole + n, as data expects.
-        names.insert(Qt::UserRole + static_cast<int>(names.size()), detail.name);
+        names.insert(roleOf(detail), detail.name);
     }
     return names;
 }
